QSCALEDOTSETPART draws nothing when its destination rectangle is wider or higher than IMAGE_MAX_SIDE, even if part of that rectangle lies on the image. A dot set zoomed in far enough therefore vanishes instead of showing its visible part. Such rectangles should draw whatever falls inside the clip rectangle of DST, with the colours the full scaling gives. Both area-averaging scalers should also stop spending time on destination pixels that the clip rectangle hides. Pixels drawn today keep their colours. Dots needed only for hidden pixels need not be read, so bad-access reports for them may disappear.

The gap is in the early return of QSCALEDOTSETPART. After computing w and h in 64 bits, it leaves if either is zero or negative, which is right for an inverted rectangle. It also leaves if either is greater than IMAGE_MAX_SIDE, which is 16384. The comment justifies this by saying that pixels beyond the image are outside every clip rectangle. That is true of those pixels, but a rectangle that large can still cover the image, and the pixels on the image are lost too.

The limit does have a purpose today. resample takes a plain width and height, builds a Span for every column and row of the destination rectangle, and calls write for each pixel. PUTPIXEL then discards whatever is outside the clip rectangle. With a side of millions of pixels, that would mean huge vectors and a very long loop for a handful of visible pixels. Simply deleting the size test would therefore replace a missing picture with a stall or a failed allocation.

The same habit costs time at ordinary sizes. When the clip rectangle of DST is small, both scalers still average the source for all destination pixels and let PUTPIXEL drop most of them. So the real cause is that the resampling does not know which part of the destination can be seen. If it is told, the dot set limit is no longer needed and the hidden work disappears in both scalers.

I describe the visible part per axis with a small struct, DrawnRange. It holds the offset of the first drawn column or row from the start of the whole destination rectangle, the image coordinate of that same column or row, and a count. DrawnRect pairs one range across with one range down, and drawn_rect builds it from the destination corners and the clip fields of DST. Both scalers can then pass the same kind of value to resample.

An alternative is to clip the destination in QSCALEDOTSETPART and shrink X, Y, XX and YY to match, leaving resample alone. I reject that because the source edges would then come from a new origin and a new step, each with its own rounding. A box edge could move by a tiny amount, and a channel mean lying on a half could round the other way. Moving the clip rectangle would then alter colours that should not depend on it.

Instead, spans keeps the unclipped origin and step and evaluates the same expressions at the index within the whole rectangle. The edges are still origin + i * step and origin + (i + 1) * step; only the set of indices is smaller. The area stays pw * ph, and each pixel still adds its cells in the same order. Hence a pixel that is drawn today gets the same sums and the same result.

The offset has to be 64 bits wide. DX may be near the lowest 32-bit value while the visible columns start at 0, so the distance between them can exceed what MZINTEGER holds. The conversion of that offset to double is exact, since it stays around 32 bits of magnitude. The image coordinate and the count remain MZINTEGER because they are bounded by the clip rectangle.

For a concrete case, take a dot set 3 dots wide and 2 high, scaled whole into columns -10000 to 9999 and rows 0 to 1 of an image 8 pixels wide and 2 high with a full clip. Here w is 20000, so the present code returns before locking DST and the image stays as it was. With the ranges, the across range has offset 10000, image column 0 and count 8. The step is 3 / 20000, so column 0 starts at source position 1.5 and all eight columns show dot 1 of their row.

A small rectangle shows that the normal path holds. The same dot set scaled into columns 1 to 3 and rows 1 to 4 has a horizontal step of 1, so column 2 covers source positions 1 to 2. If the clip rectangle starts at column 2, the present code still computes column 1 and PUTPIXEL drops it. The new range has offset 1, image column 2 and count 2, so column 2 is computed from the same edges and column 1 is never computed.

The callbacks need a consistent meaning for their coordinates. At present resample passes offsets within the rectangle, and the dot set writer adds DX and DY itself. I make resample pass image coordinates to both read and write, so the dot set writer no longer adds anything. For QSCALEIMAGEPART the rectangle starts at 0, 0, so its reader, which fetches the old destination pixel for a transparent source pixel, receives the same numbers as before. The comment describing READ and WRITE must say this, and it belongs directly above resample instead of above span_bounds.

The direct row path in QSCALEIMAGEPART also depends on the spans. It is allowed only if every covered source cell lies inside the source clip rectangle, so its bounds must come from the same ranges that resample uses. With fewer destination pixels the bounds can only become tighter, so the fast path may apply more often. It reads the same 24 bits that the checked reader returns for those cells, so the colours agree.

If the destination rectangle and the clip rectangle do not meet on one axis, visible_part returns a count of 0 and resample returns before building any spans. The inverted rectangle keeps its own early return before the lock. One visible difference remains: DOTSET's GETPIXEL reports a bad access through QRUNTIMEERROR, and dots needed only by hidden pixels are no longer read. I think this is acceptable, because nothing of those dots would have been shown.

Precision deserves a thought once very large sides are permitted. A box weight is the difference of two nearby doubles, so its relative error grows as the step shrinks. At tens of thousands of pixels per side this is far below one colour level. At billions of pixels per side, with a source position in the thousands, it could shift a channel by a few levels. I accept this, because correcting it would mean changing the weight formula for the sizes that work now.

Tests should pin down the oversized rectangle first: the -10000 to 9999 case with distinct dot colours, and one with DX at the lowest 32-bit value to exercise the 64-bit offset. Another should scale with a full clip and with a narrow clip and compare the pixels inside the narrow one, for QSCALEIMAGEPART with and without a transparent key as well as for dot sets. Pixels outside the clip must keep their previous values. A rectangle wholly outside the clip and an inverted one should both leave the image untouched.

@@ -31,11 +31,48 @@
   std::vector<double> weight;
 };
 
-std::vector<Span> spans(double origin, double step, MZINTEGER count) {
-  std::vector<Span> out(size_t(std::max(count, 0)));
-  for (MZINTEGER i = 0; i < count; ++i) {
+// The destination columns or rows that the clip rectangle lets through.
+struct DrawnRange {
+  // The first one, counted from the start of the whole destination rectangle.
+  // That may begin far outside the image, so the distance takes 64 bits.
+  int64_t first = 0;
+  MZINTEGER at = 0;  // the same column or row in the image
+  MZINTEGER count = 0;
+};
+
+// The part of the inclusive range d1 to d2 inside the inclusive range c1 to
+// c2; its count is 0 when the two do not meet.
+DrawnRange visible_part(MZINTEGER d1, MZINTEGER d2, MZINTEGER c1, MZINTEGER c2) {
+  DrawnRange r;
+  const MZINTEGER lo = std::max(d1, c1), hi = std::min(d2, c2);
+  if (lo > hi) return r;
+  r.first = int64_t(lo) - d1;
+  r.at = lo;
+  r.count = hi - lo + 1;
+  return r;
+}
+
+// The part of a destination rectangle that is drawn.
+struct DrawnRect {
+  DrawnRange across, down;
+  bool empty() const { return across.count <= 0 || down.count <= 0; }
+};
+
+// The inclusive rectangle x1, y1 to x2, y2 cut to the clip rectangle of dst.
+DrawnRect drawn_rect(const TIMAGE* dst, MZINTEGER x1, MZINTEGER y1, MZINTEGER x2, MZINTEGER y2) {
+  return DrawnRect{visible_part(x1, x2, dst->CLIPX1, dst->CLIPX2),
+                   visible_part(y1, y2, dst->CLIPY1, dst->CLIPY2)};
+}
+
+// The spans of the drawn columns or rows. The edges come from the index within
+// the whole destination rectangle, so a pixel has the same span however much of
+// the rectangle is clipped away.
+std::vector<Span> spans(double origin, double step, const DrawnRange& range) {
+  std::vector<Span> out(size_t(range.count));
+  for (MZINTEGER k = 0; k < range.count; ++k) {
+    const double i = double(range.first + k);
     double e0 = origin + i * step, e1 = origin + (i + 1) * step;
-    Span& s = out[size_t(i)];
+    Span& s = out[size_t(k)];
     s.first = trunc_to_int(e0);
     MZINTEGER last = trunc_to_int(e1);
     for (MZINTEGER c = s.first; c <= last; ++c)
@@ -68,9 +105,6 @@
   return true;
 }
 
-// Area-weighted mean of the source under each destination pixel. READ(sx, sy,
-// i, j) gives the source value (a device colour) or -1 for a cell to skip;
-// WRITE(i, j, r, g, b) stores the result.
 // The first and last source cells that the spans cover.
 void span_bounds(const std::vector<Span>& v, MZINTEGER& lo, MZINTEGER& hi) {
   lo = INT32_MAX;
@@ -89,13 +123,21 @@
   MZINTEGER pitch = 0;
 };
 
+// Area-weighted mean of the source under each drawn destination pixel; pixels
+// outside DRAWN cost nothing. READ(sx, sy, dx, dy) gives the source value (a
+// device colour) or -1 for a cell to skip; WRITE(dx, dy, r, g, b) stores the
+// result. dx, dy is the destination pixel in image coordinates.
 template <class Read, class Write>
-void resample(double x, double y, double pw, double ph, MZINTEGER w, MZINTEGER h, Read read, Write write,
+void resample(double x, double y, double pw, double ph, const DrawnRect& drawn, Read read, Write write,
               DirectRows direct = {}) {
+  if (drawn.empty()) return;
+  const DrawnRange& across = drawn.across;
+  const DrawnRange& down = drawn.down;
+  const MZINTEGER w = across.count, h = down.count;
   const double area = pw * ph;
   const uint32_t rm = RMASK, gm = GMASK, bm = BMASK;
   const int rs = RCSHIFT, gs = GCSHIFT, bs = BCSHIFT;
-  std::vector<Span> cols = spans(x, pw, w), rows = spans(y, ph, h);
+  std::vector<Span> cols = spans(x, pw, across), rows = spans(y, ph, down);
   // Sums of one destination row. Each pixel still adds its cells row by row
   // and, within a row, cell by cell; walking all columns per source row lets
   // the independent sums of neighbouring pixels overlap.
@@ -115,7 +157,7 @@
         double r = sr[size_t(i)], g = sg[size_t(i)], b = sb[size_t(i)];
         for (size_t kx = 0; kx < col.weight.size(); ++kx) {
           const MZINTEGER sx = col.first + MZINTEGER(kx);
-          int64_t p = line ? int64_t(line[sx] & 0xFFFFFF) : read(sx, sy, i, j);
+          int64_t p = line ? int64_t(line[sx] & 0xFFFFFF) : read(sx, sy, across.at + i, down.at + j);
           if (p < 0) continue;
           double wt = wy * col.weight[kx];
           r += wt * MZINTEGER((uint32_t(p) & rm) >> rs);
@@ -128,7 +170,8 @@
       }
     }
     for (MZINTEGER i = 0; i < w; ++i)
-      write(i, j, channel(sr[size_t(i)], area), channel(sg[size_t(i)], area), channel(sb[size_t(i)], area));
+      write(across.at + i, down.at + j, channel(sr[size_t(i)], area), channel(sg[size_t(i)], area),
+            channel(sb[size_t(i)], area));
   }
 }
 
@@ -170,15 +213,17 @@
   auto write = [&](MZINTEGER i, MZINTEGER j, MZINTEGER r, MZINTEGER g, MZINTEGER b) {
     DST->PUTPIXEL(i, j, DST->RGB(uint8_t(r), uint8_t(g), uint8_t(b)));
   };
+  // The scale comes from the whole of DST, the work from what its clip shows.
+  const DrawnRect drawn = drawn_rect(DST, 0, 0, DST->MYWIDTH - 1, DST->MYHEIGHT - 1);
   DirectRows direct;
   if (base && size == 4 && !keyed) {
     MZINTEGER x0, x1, y0, y1;
-    span_bounds(spans(X, pw, DST->MYWIDTH), x0, x1);
-    span_bounds(spans(Y, ph, DST->MYHEIGHT), y0, y1);
+    span_bounds(spans(X, pw, drawn.across), x0, x1);
+    span_bounds(spans(Y, ph, drawn.down), y0, y1);
     if (x0 <= x1 && y0 <= y1 && x0 >= SRC->CLIPX1 && x1 <= SRC->CLIPX2 && y0 >= SRC->CLIPY1 && y1 <= SRC->CLIPY2)
       direct = DirectRows{base, SRC->MYPITCH};
   }
-  resample(X, Y, pw, ph, DST->MYWIDTH, DST->MYHEIGHT, read, write, direct);
+  resample(X, Y, pw, ph, drawn, read, write, direct);
   DST->UNLOCKASM();
   SRC->UNLOCKASM();
 }
@@ -193,18 +238,19 @@
   const int64_t w = int64_t(DXX) - DX + 1, h = int64_t(DYY) - DY + 1;
   const double pw = (XX - X) / double(w), ph = (YY - Y) / double(h);
   if (!rectangle_usable(X, Y, XX, YY, pw, ph)) return;
-  // An inverted destination rectangle has no pixels to fill; pixels beyond
-  // the image are outside every clip rectangle.
-  if (w <= 0 || h <= 0 || w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE) return;
+  // An inverted destination rectangle has no pixels to fill. One larger than
+  // any image (a dot set zoomed in far) is drawn as far as the clip rectangle
+  // shows it; the rest is never computed.
+  if (w <= 0 || h <= 0) return;
   DST->LOCKASM();
   auto read = [&](MZINTEGER sx, MZINTEGER sy, MZINTEGER, MZINTEGER) -> int64_t {
     if (sx >= SRC->WIDTH || sy >= SRC->HEIGHT) return -1;
     return uint32_t(SRC->GETPIXEL(sx, sy));
   };
   auto write = [&](MZINTEGER i, MZINTEGER j, MZINTEGER r, MZINTEGER g, MZINTEGER b) {
-    DST->PUTPIXEL(DX + i, DY + j, DST->RGB(uint8_t(r), uint8_t(g), uint8_t(b)));
-  };
-  resample(X, Y, pw, ph, MZINTEGER(w), MZINTEGER(h), read, write);
+    DST->PUTPIXEL(i, j, DST->RGB(uint8_t(r), uint8_t(g), uint8_t(b)));
+  };
+  resample(X, Y, pw, ph, drawn_rect(DST, DX, DY, DXX, DYY), read, write);
   DST->UNLOCKASM();
 }
 
